The decoder fuzz target only ever decodes an input as the first document of a check: what it asks for always follows from an empty `TevraData`. A check can also decode a second document for whatever the first left open and merge the two, and that path gets no fuzzing. Let an input containing a NUL byte also run as two successive documents of one check, split at the first NUL. Whole and piecewise decoding must agree for the second document too, and merging a successfully decoded document must keep what `merged()` promises. Inputs must still be decoded uncut as today.

The loop in `LLVMFuzzerTestOneInput` computes `wanted` from `tevra::wantedAfter(tevra::TevraData{}, position)` for positions 0 and 1, then compares `decodeDocument` with `decodeInPieces`. Because the held data is always empty, the decoder is only ever asked for what a first document must give. The states that arise later, such as a first record that is no longer wanted, or a `sensorId` handed down from an earlier document, never occur here. `merged()` is not called at all, although the decode header describes it as the step that adds a second fetch to the first.

To reach those states I need two different documents in one input. Decoding the same body twice would be simpler, but it misses the most interesting case. If the first document gives the sensor but no record, its repetition has no record either, so a record read for a handed-down `sensorId` would never appear. I therefore cut the input in two and let the fuzzer vary both halves independently.

A NUL byte is a good place to cut. A well-formed XML document in UTF-8 cannot contain one, so the cut never falls inside such a document, and a single byte is easy for a fuzzer to insert. UTF-16 text does contain NUL bytes, however, and a malformed body with a NUL is itself a useful input. For that reason the uncut body still goes through the same comparison at both positions, and the two-document run comes on top of it. An input without a NUL gets only the uncut run.

The comparison itself has to change as well. `same` for two `DecodedDocument` values takes the id to look up from `a.Sensor`, and falls back to the empty id. When an earlier document already gave the sensor, the later one does not read it again, so `a.Sensor` is empty. Suppose the held sensor has id "7" and the piecewise decoding loses the reading for "7". The present lines look up only the empty id, find no difference in the readings and accept the result. With `wanted` passed in, the lookup uses `wanted.sensorId`, which is "7", and the loss causes a trap. For a first document `sensorId` should be unset, so the lookup still uses the kept sensor or the empty id.

I put one step of a check into a function, `fetch`, which takes the held data, a body and a position. It decodes both ways, traps on a difference, and returns the held data with the document added. Calling it once covers the uncut body, and calling it twice covers the two halves, so both runs share the same checks. With position 1 and a first half that lists one sensor, the held count is 1, and the second half is asked for its sensor at position 0. Under the present lines that request never follows from a preceding document.

A failed document still has to fail alike both ways, but it adds nothing to the held data. It can hold sensors completed before the fault, and whether a real check merges those still has to be checked, so I do not build an expectation on it. If the first half fails, the second is simply decoded from empty held data, which is harmless.

For `merged()` I check the contract its header states, in `addsUp`. The sensor counts add up, a host name in the new document replaces the held one, and the sensor and the first record come from the new document only where the held data has none. Comparing merged results from the two decodings with each other would be weaker, since a wrong merge would be wrong in the same way twice. The record is compared through `find` for the resulting sensor's id and for the empty id, the same view that `same` takes of readings.

What the target should pin down is therefore agreement in every decoding, plus the merge contract after each success. A seed worth having is a document with a sensor but no data, a NUL, and a document whose first record has a reading for that sensor. The cost is up to three times as many decodings for inputs with a NUL, though the two halves together are shorter than the uncut body.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bodies to the decoder, whole and in small pieces: neither
-// may crash, and both must end alike, keeping the same.
+// may crash, and both must end alike, keeping the same. An input with a NUL
+// byte is also cut there into two documents of one check: the second is
+// decoded for what the first left open and merged with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,10 +34,13 @@
   return same(a->find(id), b->find(id)) && same(a->find(""), b->find(""));
 }
 
-// What a value query can see: the readings for the kept sensor and for the
-// empty sensor id.
-bool same(const tevra::DecodedDocument& a, const tevra::DecodedDocument& b) {
-  const std::string_view id = a.Sensor ? std::string_view(a.Sensor->ID) : "";
+// What a value query can see: the readings for the sensor an earlier document
+// gave, or else for the kept one, and for the empty sensor id.
+bool same(const tevra::DecodedDocument& a, const tevra::DecodedDocument& b,
+          const tevra::Wanted& wanted) {
+  const std::string_view id = wanted.sensorId ? std::string_view(*wanted.sensorId)
+                              : a.Sensor      ? std::string_view(a.Sensor->ID)
+                                              : "";
   return a.Status.ok() == b.Status.ok() && a.Status.message() == b.Status.message() &&
          a.Hostname == b.Hostname && a.SensorCount == b.SensorCount && same(a.Sensor, b.Sensor) &&
          same(a.FirstRecord, b.FirstRecord, id);
@@ -53,14 +58,45 @@
   return decoder.finish();
 }
 
+// Whether `sum` is what merged() promises for `held` and `next`.
+bool addsUp(const tevra::TevraData& held, const tevra::DecodedDocument& next,
+            const tevra::TevraData& sum) {
+  const std::optional<tevra::Sensor>& sensor =
+      held.Sensors.Sensor ? held.Sensors.Sensor : next.Sensor;
+  const std::string_view id = sensor ? std::string_view(sensor->ID) : "";
+  const bool taken = !held.Data.HasRecord && next.FirstRecord.has_value();
+  const tevra::Readings& record = taken ? *next.FirstRecord : held.Data.Record;
+  return sum.Hostname == next.Hostname.value_or(held.Hostname) &&
+         sum.Sensors.Count == held.Sensors.Count + next.SensorCount &&
+         same(sum.Sensors.Sensor, sensor) &&
+         sum.Data.HasRecord == (held.Data.HasRecord || taken) &&
+         same(sum.Data.Record.find(id), record.find(id)) &&
+         same(sum.Data.Record.find(""), record.find(""));
+}
+
+// Decodes `body` both ways as the next document of a check that holds `held`;
+// returns `held` with it added, or as it was when the decode failed.
+tevra::TevraData fetch(const tevra::TevraData& held, std::string_view body,
+                       std::int64_t position) {
+  const tevra::Wanted wanted = tevra::wantedAfter(held, position);
+  const tevra::DecodedDocument next = tevra::decodeDocument(body, wanted);
+  if (!same(next, decodeInPieces(body, wanted), wanted)) __builtin_trap();
+  if (!next.Status.ok()) return held;
+  tevra::TevraData sum = tevra::merged(held, next);
+  if (!addsUp(held, next, sum)) __builtin_trap();
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
+  const std::size_t cut = body.find('\0');
   for (std::int64_t position : {0, 1}) {
-    const tevra::Wanted wanted = tevra::wantedAfter(tevra::TevraData{}, position);
-    if (!same(tevra::decodeDocument(body, wanted), decodeInPieces(body, wanted))) {
-      __builtin_trap();
+    (void)fetch(tevra::TevraData{}, body, position);
+    if (cut != std::string_view::npos) {
+      const tevra::TevraData held = fetch(tevra::TevraData{}, body.substr(0, cut), position);
+      (void)fetch(held, body.substr(cut + 1), position);
     }
   }
   return 0;
